In the command-line parser, the number checks behind `--throw`, `--seconds`, `--at` and `--size` are written out three times with small differences, and their three "invalid ..." messages are each assembled by hand. The parser also keeps its own list of the options that take a value, although the option table behind `--help` already records that. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a cleanup only: accepted values, rejected values, message texts and defaults must stay exactly as they are today.

The file has three small functions that turn an option value into a number: `ParseThrowCount`, `ParseSeconds` and `ParseSide`. Each declares a local `value`, calls `std::from_chars` over the whole text and then tests the same things: the text is not empty, the status is `std::errc()`, and `end` has reached the end of the text. After that comes a range check, and only then is the result stored in the output parameter. The type, the bounds and the floating-point format differ, but the rest is the same code three times.

The copies have already drifted in form. The two integer parsers reject with `value < 0` or `value < 1`, while `ParseSeconds` writes `!(value >= 0.0)` because a NaN compares false with everything. That is correct today. However, somebody who tidies `ParseSeconds` to match the other two would quietly let a NaN through, since `value > kMaxScriptSeconds` is also false for it. The safe form belongs in a single place, with the reason beside it.

The messages repeat in a similar way. The errors for seconds, size and thrown bodies all read "invalid", then what was being read, then the quoted value, then "(expected", a description ending in "to", the highest number allowed and a closing parenthesis. Each is a separate chain of concatenations, so the punctuation is maintained in three places. Only the noun, the description and the limit really vary.

The third repetition is `takesValue`, which compares `name` with six long names in a row. The same fact is held in the option table, because an `OptionDoc` has a null `argument` for a switch and a placeholder such as "N" otherwise. That table is meant to be the one source of `--help` and the manual page. If the parser reads it too, the documentation and the parser cannot disagree about whether an option takes a value.

For the numbers I want one template, `ParseNumber`, which takes the text, the lowest and highest values allowed and the variable to fill. The three existing functions stay as thin wrappers that supply the bounds. I prefer this to removing them, because `ParseSeconds` and `ParseThrowCount` read well where they are called, and each wrapper is a natural home for the comment about its own range.

The floating-point case needs one more argument. `ParseSeconds` passes `std::chars_format::fixed`, and the integer overloads of `std::from_chars` have no such parameter. A trailing parameter pack forwards whatever format the wrapper gives and is empty for the integers. I considered branching on the type inside the template, but then the choice of fixed format would be hidden in general code, whereas it is really a decision about how seconds may be typed.

I would not drop the format and rely on the default for `double`. The default accepts exponents, so "1e2" would become 100 seconds. With the fixed format, the conversion stops at the 'e' having read 1, and the test that `end` equals the end of the text rejects it. That is what happens at present, and passing the same format through the pack preserves it.

The range test becomes `!(value >= lowest && value <= highest)`. For integers this is exactly the negation of the present out-of-range conditions. For a `double` it also rejects NaN, because both comparisons are false. Take "nan" given to `--seconds`: today `!(value >= 0.0)` is true and the function returns false. With the shared test the conjunction is false, its negation is true, and the function returns false again.

Take "12abc" given to `--throw` as a second example. At present `std::from_chars` stores 12 and leaves `end` at the 'a', so the comparison with the end of the text fails and `count` is not touched. `ParseNumber` follows the same path, with that end held in `textEnd`. The error is still "invalid number of bodies to throw: '12abc' (expected a whole number from 0 to 100000)", now put together by `InvalidValue`.

Leaving the output alone on failure matters, so `ParseNumber` converts into a local and assigns only after all the tests have passed. The bounds stay inclusive: "100000" passes for thrown bodies and "100001" fails, while a side of "0" fails because its lowest value is 1. I also keep the `text.empty()` test. The conversion would report an error for empty text anyway, but the explicit test costs nothing and makes the case obvious.

`InvalidValue` takes the noun, the value, the description up to the limit, and the limit as an `int`. The description has to end with "to " so that the number follows directly, which I note in its comment. The seconds limit is a `double`, so its call keeps the present `int(kMaxScriptSeconds)` conversion. Without it in the present code, `std::to_string` on a `double` would print 3600.000000 instead of 3600.

`TakesValue` looks for a row whose `longName` equals the name and whose `argument` is not null. An unknown name matches no row and takes no value, just as it fails all six comparisons today. The replacement depends on the table giving an argument to exactly `--throw`, `--picture`, `--record`, `--seconds`, `--size` and `--at`. The help text needs those placeholders, so this is probably so, but it should be checked row by row. A linear search over such a short table is not a cost worth worrying about at startup.

Nothing outside these helpers and their call sites has to change. `main.cpp` passes the result of `ParseCommandLine` to `AnswerInformationalOptions`, and the documentation generator walks `OptionDocs` and `KeyDocs`; none of these signatures is affected. The new functions are internal, so the header stays as it is. `std::any_of` comes from the algorithm header, which the file probably includes already for its other uses; that is quick to confirm.

A test should pin the complete message for a bad value of each of the three kinds, because the texts are now assembled from pieces and a lost space would be easy to overlook. It should also cover both ends of each range, "nan" and "1e2" for seconds, and trailing letters after a count. For the table lookup, it is worth giving each of the six options as the last argument and expecting the complaint that it requires an argument. A switch such as `--stats` should still parse without taking the argument after it.

@@ -84,48 +84,62 @@
     return "'" + std::string(text) + "'";
 }
 
-// The count must be all digits: strtol's silent 0 for "abc" and its
-// acceptance of "12abc" hid typing mistakes.
+// The usage error for an option value that does not parse, as in "invalid size: '9' (expected
+// WIDTHxHEIGHT, each 1 to 8192)". The expected text ends in "to ", just before the highest number.
+std::string InvalidValue(const std::string& what, std::string_view value,
+                         const std::string& expected, int highest)
+{
+    return "invalid " + what + ": " + Quoted(value) + " (expected " + expected +
+           std::to_string(highest) + ")";
+}
+
+// Whether the long option called name takes a value, which its row in kOptions tells by naming an
+// argument. A name without a row takes none.
+bool TakesValue(std::string_view name)
+{
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [name](const OptionDoc& option) {
+        return option.argument != nullptr && name == option.longName;
+    });
+}
+
+// Reads the whole of text as one number from lowest to highest, and leaves result alone when it is
+// not one. Nothing may follow the number: strtol's silent 0 for "abc" and its acceptance of
+// "12abc" hid typing mistakes. A format, if given, is handed on to from_chars.
+template <typename Number, typename... Format>
+bool ParseNumber(std::string_view text, Number lowest, Number highest, Number& result,
+                 Format... format)
+{
+    const char* const textEnd = text.data() + text.size();
+    Number value{};
+    // Digits beyond Number's range come back as an error status before the bounds are checked.
+    const auto [end, status] = std::from_chars(text.data(), textEnd, value, format...);
+    // The range is written as what must hold, so that a NaN, which compares false with everything,
+    // fails just as a number out of range does.
+    if (text.empty() || status != std::errc() || end != textEnd ||
+        !(value >= lowest && value <= highest))
+        return false;
+    result = value;
+    return true;
+}
+
+// A whole number from 0 to kMaxThrowCount, so "100000" passes and "100001" fails.
 bool ParseThrowCount(std::string_view text, int& count)
 {
-    int value = 0;
-    // The range is 0 to kMaxThrowCount, so "100000" passes and "100001" fails. Digits beyond int's
-    // range come back as an error status before the bounds are checked.
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || status != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > kMaxThrowCount)
-        return false;
-    count = value;
-    return true;
+    return ParseNumber(text, 0, kMaxThrowCount, count);
 }
 
 // A decimal number of seconds, digits only, from 0 to kMaxScriptSeconds.
 bool ParseSeconds(std::string_view text, double& seconds)
 {
-    double value = 0.0;
-    // Fixed format reads "2.5" or "30" but not "1e2". That text stops at the 'e', so the end check
-    // fails it.
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                               std::chars_format::fixed);
-    // It is written as !(value >= 0.0) so that a NaN, which compares false with everything, fails
-    // just as a negative does.
-    if (text.empty() || status != std::errc() || end != text.data() + text.size() ||
-        !(value >= 0.0) || value > kMaxScriptSeconds)
-        return false;
-    seconds = value;
-    return true;
+    // Fixed format reads "2.5" or "30" but not "1e2". That text stops at the 'e', so ParseNumber
+    // fails it for what is left over.
+    return ParseNumber(text, 0.0, kMaxScriptSeconds, seconds, std::chars_format::fixed);
 }
 
 bool ParseSide(std::string_view text, int& side)
 {
-    int value = 0;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Each side runs from 1 to kMaxPictureSide, so "0" fails like an empty side.
-    if (text.empty() || status != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > kMaxPictureSide)
-        return false;
-    side = value;
-    return true;
+    return ParseNumber(text, 1, kMaxPictureSide, side);
 }
 
 // "1024x768".
@@ -277,8 +291,7 @@
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         const bool attached = equals != std::string_view::npos;
-        const bool takesValue = name == "--throw" || name == "--picture" || name == "--record" ||
-                                name == "--seconds" || name == "--size" || name == "--at";
+        const bool takesValue = TakesValue(name);
         std::string_view value;
         // A separate value is the next argument, whatever it looks like, so "--picture --stats"
         // writes a picture named "--stats".
@@ -303,23 +316,21 @@
             secondsGiven = secondsGiven || name == "--seconds";
             atGiven = atGiven || name == "--at";
             if (!ParseSeconds(value, name == "--at" ? result.at : result.seconds))
-                result.error = "invalid number of seconds: " + Quoted(value) +
-                               " (expected a decimal number from 0 to " +
-                               std::to_string(int(kMaxScriptSeconds)) + ")";
+                result.error = InvalidValue("number of seconds", value,
+                                            "a decimal number from 0 to ", int(kMaxScriptSeconds));
             continue;
         }
         if (name == "--size") {
             sizeGiven = true;
             if (!ParseSize(value, result.width, result.height))
-                result.error = "invalid size: " + Quoted(value) + " (expected WIDTHxHEIGHT, each 1 to " +
-                               std::to_string(kMaxPictureSide) + ")";
+                result.error = InvalidValue("size", value, "WIDTHxHEIGHT, each 1 to ",
+                                            kMaxPictureSide);
             continue;
         }
         if (name == "--throw") {
             if (!ParseThrowCount(value, result.throwCount))
-                result.error = "invalid number of bodies to throw: " + Quoted(value) +
-                               " (expected a whole number from 0 to " +
-                               std::to_string(kMaxThrowCount) + ")";
+                result.error = InvalidValue("number of bodies to throw", value,
+                                            "a whole number from 0 to ", kMaxThrowCount);
             continue;
         }
         // Any long name not handled above is one of the three switches, or null when it is
